A list export to a file can report success although its text never reached the disk. When the last of the output is written only as the file closes, a failure there is ignored, so a short list saved to a full disk looks exported. A long export whose write fails also carries on through the remaining rows and keeps writing, which can leave a file with a gap in the middle. CSV and HTML file exports should return FALSE in both cases and give up at the first failed write. Successful exports and the texts returned as strings stay as they are.

The weak spot is the end of WriteAnsiTextFile. It gathers the result of each WriteString in ok, then calls file.Close() as a bare statement and returns ok. CStdioFile buffers its writes, and its Close writes what is pending and returns FALSE if that failed. So a write error that first appears at Close is lost, and the function returns TRUE for a file that is incomplete or empty. The header promises FALSE when the file cannot be created or written, and the present lines do not keep that promise.

This is the likely case for small lists, not an exotic one. Take a CSV text of 27 characters, a title line and one row, exported to a full disk. It is far below kChunk, which is 65536, so FlushIfFull hands nothing over and the whole text goes out in the single WriteString(out) after build. That call probably only fills the file's buffer and succeeds, so ok stays TRUE. Close then fails, nobody looks at its result, and the caller gets TRUE. With the new lines written is true, closed is false, and the caller gets FALSE.

The second weakness concerns long lists. The sink returns void, so it has no way to tell the builder that a piece was not written. The expression ok = file.WriteString(chunk) && ok even makes sure that every later piece is still tried. The final result is FALSE, which is right, but the export formats every remaining row for nothing. If a later write succeeds, because space was freed in the meantime, the file also continues after a missing piece. A file cut off at the end is easier to recognise than one with a hole in it.

With numbers: suppose the CSV rows take 100 characters each, the whole text is 200,000 characters, and I leave the title line out of the count. A piece is handed over after 656 rows, at 65,600 characters. Today three such pieces go to the sink and a remainder of 3,200 characters follows, which makes four WriteString calls even if the first one fails. With the new lines the first failure makes the sink return false, BuildCsv returns false after row 656, and only Close is still called. Both versions return FALSE, but the new one stops working at the point of failure.

So the sink has to return bool, and the builders have to pass a refusal on. ChunkSink becomes a function from const CString& to bool, FlushIfFull returns whether the build may go on, and the row loops of BuildCsv and BuildHtml return false as soon as it says no. The sink gets a const reference because no sink modifies the piece; emptying the buffer is the builder's business, as it is now.

A smaller alternative would be to keep the void sink and let the lambda in WriteAnsiTextFile skip further writes once ok is FALSE. That would avoid the hole in the file, but the builder would still format the whole list for a file that is already lost. An exception thrown from the sink would stop the build, but CFile deliberately reports errors through return values, and an exception would be foreign here. A bool result fits both the file classes and the loops.

While the sink's contract changes, I also want to settle who owns the remainder. At present the builders leave the last piece in out, and every caller must remember to take it: WriteAnsiTextFile writes it, and BuildListHtml counts it after the first pass, empties it and appends it after the second. With a result to return, this split becomes awkward, because a builder could return true while part of the text is still undelivered. If the builder hands over the last piece itself, true means that the sink has taken the whole text.

For that I split the hand-over in two. FlushText gives the sink whatever the buffer holds, empties the buffer and returns the sink's answer. FlushIfFull calls it only when the buffer has reached kChunk. The builders call FlushIfFull between rows and FlushText once at the end. The buffer becomes a local variable of each builder, so the out parameter disappears from both signatures. The comparison stays at the same limit: a buffer of exactly 65536 characters is handed over, one of 65535 is not.

An empty buffer needs a decision. If the last CSV row happens to trigger a flush, nothing remains at the end. FlushText then returns true without calling the sink, whereas today WriteString is called with an empty text. For ANSI output both leave the file unchanged. BuildHtml always has the closing tags left at that point, so there the last call delivers something.

The order in WriteAnsiTextFile matters. The file must be closed even when a write has failed, so I store both results before combining them. Writing build(...) && file.Close() would skip the explicit Close after a failed build. A Close that succeeds after a failed write must not turn the result into success either, and written && closed covers that. When Open fails, the function still returns FALSE before anything is built.

I considered deleting the incomplete file after a failure with CFile::Remove. I leave that out. The path comes from the user, Open has already truncated whatever was there, and deleting something at that path is a separate decision with its own surprises. The caller gets an honest FALSE, and a partial file may remain, as it may today.

The string versions must give the same text as before. BuildListCsv today passes an empty ChunkSink so that everything gathers in out. Now it passes a sink that appends each piece and returns true, which costs one extra copy per piece but removes the special case of a missing sink. BuildListHtml keeps its two passes: the first adds up the piece lengths, the second appends to the preallocated string. Since the final piece now passes through the same sink, the length is complete without an extra addition, and no leftover from the first pass has to be cleared before the second. The lambdas always return true, so ignoring the builders' results there is safe.

The callers need no change. The list control in newlistctrl3_win.cpp returns the result of ExportListCsv and ExportListHtml straight on, so it simply starts to pass on failures that were hidden. The existing tests that export into a missing directory expect FALSE, and they still get it from the failed Open.

New tests should install a file system through fw::ScopedOsFileSystem whose Write always fails with kOsErrDiskFull. A list of one row must then give FALSE for both formats, which fails with the present lines if the buffer behaves as its header says. A list well over 65536 characters must also give FALSE, with far fewer write attempts than the text has pieces; I would not demand exactly one, because Close may try the pending buffer again. With the real file system, a long list in each format should produce a file equal to the returned string with LF written as CR LF, so that no piece is lost or doubled at a boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a list model into CSV or HTML text, returned as a string or written to a file. BuildCsv
  * and BuildHtml do the formatting for both ways: they append to a buffer and hand it to a sink
- * between rows once it is large enough. What the buffer still holds when they return is left to
- * the caller, which has to append or write it last. The HTML side reads raw cells, because their
+ * between rows once it is large enough, and once more at the end with what is left. A sink that
+ * returns false ends the build, and the builder then returns false too; the file export gives up
+ * at the first failed write that way. The HTML side reads raw cells, because their
  * leading tags choose weight, font and percent sign, and escapes the text that follows.
  */
 #include "ui/lists/listexport.h"
@@ -181,24 +182,33 @@
 }
 
 // Receives the text in pieces of about kChunk bytes, so that a file export
-// of a long list never holds the whole text.
-typedef std::function<void(CString& text)> ChunkSink;
+// of a long list never holds the whole text. Returns false when it could not
+// take the piece; it is not called again for that text.
+typedef std::function<bool(const CString& text)> ChunkSink;
 const int kChunk = 1 << 16;
 
-void FlushIfFull(CString& out, const ChunkSink& sink)
-{
-    // Without a sink the whole text gathers in out. The test runs only between rows, so a piece
-    // can be longer than kChunk by the last row added.
-    if (sink && out.GetLength() >= kChunk) {
-        sink(out);
-        // The sink has taken this piece; left in place, it would be delivered again with the next
-        // one.
-        out.Empty();
-    }
-}
-
-void BuildCsv(const CListModel& model, CString& out, const ChunkSink& sink)
-{
+// Hands the sink what out holds, if anything; false when the sink refused it.
+bool FlushText(CString& out, const ChunkSink& sink)
+{
+    if (out.IsEmpty())
+        return true;
+    const bool taken = sink(out);
+    // Left in place, a piece already taken would be delivered again with the next one.
+    out.Empty();
+    return taken;
+}
+
+// False when the build has to stop.
+bool FlushIfFull(CString& out, const ChunkSink& sink)
+{
+    // The test runs only between rows, so a piece can be longer than kChunk by the last row added.
+    return out.GetLength() < kChunk || FlushText(out, sink);
+}
+
+// BuildCsv and BuildHtml return true when the sink has taken the whole text.
+bool BuildCsv(const CListModel& model, const ChunkSink& sink)
+{
+    CString out;
     const int columns = model.GetColumnCount();
     for (int i = 0; i < columns; ++i) {
         if (i > 0)
@@ -213,12 +223,15 @@
             AppendCsvField(out, model.GetDisplayText(item, i));
         }
         out += '\n';
-        FlushIfFull(out, sink);
-    }
-}
-
-void BuildHtml(const CListModel& model, const CListSumLine* sumLine, CString& out, const ChunkSink& sink)
-{
+        if (!FlushIfFull(out, sink))
+            return false;
+    }
+    return FlushText(out, sink);
+}
+
+bool BuildHtml(const CListModel& model, const CListSumLine* sumLine, const ChunkSink& sink)
+{
+    CString out;
     const int columns = model.GetColumnCount();
     out += "<html>\n<head>\n<title>\nKontakte\n</title>\n</head>\n<body>\n<p align=center>\n";
     out.AppendFormat("%s<b>%s</b></font></p>\n", kFont, "Kontakte");
@@ -230,10 +243,11 @@
     out += "</tr>\n";
     for (int item = 0; item < model.GetItemCount(); ++item) {
         AppendHtmlRow(out, model, item);
-        FlushIfFull(out, sink);
-    }
-    // The sum line and the closing tags follow the last flush, so out is never empty on return and
-    // the caller must still take it.
+        if (!FlushIfFull(out, sink))
+            return false;
+    }
+    // The sum line and the closing tags follow the last flush between rows; the one at the end
+    // hands them over.
     if (sumLine) {
         out += "<tr bgcolor=#e0e0e0>\n";
         // The alignment comes from the sum line's own draw format, not from the column format the
@@ -244,6 +258,7 @@
         out += "</tr>\n";
     }
     out += "</table></p>\n</body>\n</html>\n";
+    return FlushText(out, sink);
 }
 
 template <class Build>
@@ -255,15 +270,12 @@
     // Set before build runs, because the sink can start writing while the text is still being
     // built.
     file.m_nWriteEncoding = CUniStdioFile::encodingAnsi;
-    BOOL ok = TRUE;
-    CString out;
-    // The write stands left of the &&, so it is tried for each piece even after a failure, and ok
-    // keeps the earlier failure.
-    build(out, [&](CString& chunk) { ok = file.WriteString(chunk) && ok; });
-    // The remainder that build left in out; a short list is written here in full.
-    ok = file.WriteString(out) && ok;
-    file.Close();
-    return ok;
+    const bool written = build([&](const CString& piece) { return file.WriteString(piece) != FALSE; });
+    // The file buffers its writes and Close writes what is pending, so for a short list a full disk
+    // may show only here. Close is called after a failed write too, and its success must not hide
+    // that failure.
+    const bool closed = file.Close() != FALSE;
+    return written && closed;
 }
 
 }  // namespace
@@ -289,8 +301,11 @@
 CString BuildListCsv(const CListModel& model)
 {
     CString out;
-    // An empty sink turns FlushIfFull off, so out receives everything.
-    BuildCsv(model, out, ChunkSink());
+    // The sink takes every piece, so the build always reaches its end.
+    BuildCsv(model, [&](const CString& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -300,29 +315,28 @@
 CString BuildListHtml(const CListModel& model, const CListSumLine* sumLine)
 {
     size_t length = 0;
-    CString piece;
-    BuildHtml(model, sumLine, piece, [&](CString& chunk) { length += static_cast<size_t>(chunk.GetLength()); });
-    length += static_cast<size_t>(piece.GetLength());
+    BuildHtml(model, sumLine, [&](const CString& piece) {
+        length += static_cast<size_t>(piece.GetLength());
+        return true;
+    });
     CString out;
     // Preallocate takes an int, so a longer text skips it. It only saves copying; the appends
     // below do not depend on it.
     if (length < static_cast<size_t>(INT_MAX))
         out.Preallocate(static_cast<int>(length));
-    // piece still holds the remainder of the first pass, which would otherwise come out in front
-    // of the text.
-    piece.Empty();
-    BuildHtml(model, sumLine, piece, [&](CString& chunk) { out += chunk; });
-    out += piece;
+    BuildHtml(model, sumLine, [&](const CString& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 BOOL ExportListCsv(const CListModel& model, const char* fileName)
 {
-    return WriteAnsiTextFile(fileName, [&](CString& out, const ChunkSink& sink) { BuildCsv(model, out, sink); });
+    return WriteAnsiTextFile(fileName, [&](const ChunkSink& sink) { return BuildCsv(model, sink); });
 }
 
 BOOL ExportListHtml(const CListModel& model, const CListSumLine* sumLine, const char* fileName)
 {
-    return WriteAnsiTextFile(fileName,
-                             [&](CString& out, const ChunkSink& sink) { BuildHtml(model, sumLine, out, sink); });
-}
+    return WriteAnsiTextFile(fileName, [&](const ChunkSink& sink) { return BuildHtml(model, sumLine, sink); });
+}
